`IsIpAddrChange` compares the stored address with the application's record character by character. One IPv6 address can be written in several ways, so a peer whose address arrives as `2001:db8::1` after `2001:DB8::1` is reported as changed although nothing has moved. A caller can then treat an unchanged remote address as a new one.

Please make two spellings of the same IPv6 address count as unchanged: letter case, zero compression and leading zeros should not matter. A different zone such as `%eth1` instead of `%eth0` must still count as a change. IPv4 comparison, port handling and the stored text stay as they are.

The comparison in `IsIpAddrChange` is purely textual. For family 2 or 23 it takes the length of the record's text, compares it with the size of `m_strAddr`, and runs `memcmp` if the two lengths agree. Any difference returns 1. If the texts agree, the RTP port decides.

That is a sound rule for IPv4, where dotted decimal normally gives one spelling per address. It is not sound for IPv6. Hex digits may be upper or lower case, a run of zero groups may be shortened to `::`, and a group may carry leading zeros. None of these differences changes which host is meant, yet each of them makes the present test return 1.

Take a stored `2001:DB8::1` with RTP port 5004 and a record of family 23 holding `2001:db8::1` with the same port. Both texts have 11 characters, so the length test passes, `memcmp` finds the `D` against the `d`, and the result is 1. Under the new rule the bytes still differ, but both texts read as the same 16-byte value with no zone. The function therefore goes on to the ports, finds them equal and returns 0.

Zero compression fails even earlier today. A stored `::1` has 3 characters and `0:0:0:0:0:0:0:1` has 15, so the length test alone gives 1. By value they are equal, so the new result is again decided by the port.

This matters because the channel parameter code asks `IsIpAddrChange` about the remote address when it handles a channel record. A false 1 there probably marks the remote address as changed and causes transport work that nobody needs. Signalling stacks do not always write an address the same way twice, so the situation is a realistic one.

I considered normalising the text when `ConverNetAddrToCMediaTransAddr` stores it, so that a byte comparison would be enough afterwards. That changes what the block holds, and `ConverCMediaTransAddrToNetAddr` would then hand the application a spelling it never supplied. The record would also still need normalising at each comparison. Keeping the stored text as it came and making only the comparison aware of the value leaves both copies alone.

Ignoring letter case alone would be smaller, but it would miss `::1` against its long form. Parsing IPv6 by hand would be more code to get wrong. `inet_pton` from the platform's C library already turns every accepted spelling into the same 16 bytes, including the form with a dotted IPv4 tail, so I use it and compare the resulting `in6_addr` values. This needs `<arpa/inet.h>`, and `<sys/socket.h>` for `AF_INET6`.

`inet_pton` does not accept a zone, as in `fe80::1%eth0`, and link-local addresses are where zones appear. I therefore split the text at the first `%`, parse the part before it, and keep the rest as the zone, with the mark included. The zones must match byte for byte, because interface names can be case-sensitive. So `fe80::1%eth0` equals `fe80:0:0:0:0:0:0:1%eth0`, while `fe80::1%eth1` remains a change. A text without a zone differs from one with a zone, since the lengths of the two zone parts differ.

The byte comparison stays in front of the value comparison. It settles the common case of an identical text without any parsing. It also preserves today's answer for texts that are not valid addresses at all: two identical strings of nonsense still count as the same, and two different ones still count as changed because neither parses. The value comparison can only turn a 1 into a 0, and it does so only when both sides parse to the same value with the same zone.

Length needs care. The record's text is limited to its field, and for IPv6 that field is 40 bytes. The length equals 40 when there is no terminator, and such a text is not a usable address. The new reader refuses anything of 40 characters or more, so an unterminated text is judged by its bytes alone, as it is now. The same limit applies to the stored side, because `ConverNetAddrToCMediaTransAddr` stores a text that fills its field whole. It also guarantees that the copy handed to `inet_pton` fits a zero-filled 40-byte buffer with its terminator.

The value comparison runs only when the record's family is 23. An IPv4 record keeps exactly the length and `memcmp` rule it has today. I do not add a check of the stored family, because a stored IPv4 text does not parse as IPv6 and therefore cannot match by value. An unsupported family still skips the address comparison, and the RTP port alone decides, with the RTCP port left out as before.

The signature and the 0 and 1 results do not change, so callers compile and work as they do now. The one difference they can notice is a 0 where an equivalent IPv6 spelling used to give 1. Whether the caller stores the new spelling after a 0 should still be checked, but either text names the same address, so nothing depends on it. The description next to the function's declaration speaks of a difference in text, and that wording probably deserves a later touch.

Some comments need to follow the code. The introduction to the helpers should say that IPv6 is compared by value, the function itself should state its rule, and the copy into the block should say that the spelling is kept, so that nobody later adds normalisation there thinking it was forgotten. The remark about lengths being compared first moves to the helper that now does this.

A test should pin down pairs with equal ports: letter case, zero compression, leading zeros such as `2001:0db8::1`, and the dotted tail, all giving 0. Different values, different zones, and a zone on one side only should give 1. An equivalent spelling with a different RTP port must still give 1, which shows that the port check is reached. An identical 40-character unterminated text should stay unchanged, and two IPv4 texts that differ should still count as changed.

@@ -1,7 +1,9 @@
 // The addresses of a session's channels: checks, comparison and the copies between the
 // application's record and the block.
 #define MEDIA_LOG_SOURCE "MediaSessionImpl"
+#include <arpa/inet.h>
 #include <string.h>
+#include <sys/socket.h>
 
 #include "checked_string.h"
 #include "media_global.h"
@@ -14,8 +16,17 @@
 // picks how many bytes of the record's text may be read, and the shared length helpers keep reads
 // within that field. The functions keep no state and take no lock, so a caller that shares a block
 // between threads must serialise access itself.
+//
+// An IPv6 address has many spellings, so two of them are compared by the address they name; the
+// copies keep the spelling they are given.
 constexpr uint32_t kFamilyV4 = 2;
 constexpr uint32_t kFamilyV6 = 23;
+
+// The size of the record's IPv6 text field, its terminator included.
+constexpr size_t kTextSizeV6 = sizeof(MEDIA_NET_ADDR::unAddrIP.addrIpV6);
+
+// Stands between an IPv6 address and its zone, as in "fe80::1%eth0".
+constexpr char kZoneMark = '%';
 
 // The field a family's text lives in.
 size_t TextField(uint32_t uiFamily)
@@ -39,6 +50,67 @@
 bool TextTerminated(const MEDIA_NET_ADDR *pstAddr)
 {
   return TextLength(pstAddr) < TextField(pstAddr->enAddrType);
+}
+
+// An IPv6 text taken apart: the address as its 16 bytes, and the zone as the characters from the
+// mark to the end of the text (none without a mark). pcZone points into the text that was read.
+struct IpV6Parts {
+  in6_addr stValue;
+  const char *pcZone;
+  size_t uiZoneLen;
+};
+
+// Takes the uiLen characters at pcText apart; false when they do not hold an IPv6 address, and
+// *pstParts is then not to be used.
+bool ReadIpV6Text(const char *pcText, size_t uiLen, IpV6Parts *pstParts)
+{
+  // A text as long as the field had no terminator there, so it is not taken for an address.
+  if (uiLen >= kTextSizeV6) {
+    return false;
+  }
+  const char *pcMark = static_cast<const char *>(memchr(pcText, kZoneMark, uiLen));
+  const size_t uiValueLen = pcMark == nullptr ? uiLen : static_cast<size_t>(pcMark - pcText);
+  // inet_pton accepts no zone and needs a terminator, so it gets a copy of the part before the
+  // mark; the zero-filled buffer terminates it.
+  char acValue[kTextSizeV6] = {};
+  memcpy(acValue, pcText, uiValueLen);
+  if (inet_pton(AF_INET6, acValue, &pstParts->stValue) != 1) {
+    return false;
+  }
+  pstParts->pcZone = pcText + uiValueLen;
+  pstParts->uiZoneLen = uiLen - uiValueLen;
+  return true;
+}
+
+// Whether two IPv6 texts name the same address in the same zone: "FE80::1%eth0" and
+// "fe80:0:0:0:0:0:0:1%eth0" do, "fe80::1%eth0" and "fe80::1%eth1" do not.
+bool SameIpV6Value(const char *pcFirst, size_t uiFirstLen, const char *pcSecond,
+                   size_t uiSecondLen)
+{
+  IpV6Parts stFirst;
+  IpV6Parts stSecond;
+  if (!ReadIpV6Text(pcFirst, uiFirstLen, &stFirst) ||
+      !ReadIpV6Text(pcSecond, uiSecondLen, &stSecond)) {
+    return false;
+  }
+  // Zones are interface names or numbers and are compared as they are written.
+  return memcmp(&stFirst.stValue, &stSecond.stValue, sizeof(stFirst.stValue)) == 0 &&
+         stFirst.uiZoneLen == stSecond.uiZoneLen &&
+         memcmp(stFirst.pcZone, stSecond.pcZone, stFirst.uiZoneLen) == 0;
+}
+
+// Whether the record, whose family is a supported one, holds the stored address.
+bool SameAddress(const std::string &strStored, const MEDIA_NET_ADDR *pstAddr)
+{
+  const char *pcText = pstAddr->unAddrIP.addrIpV6;
+  const size_t uiLen = TextLength(pstAddr);
+  // Lengths are compared first so that memcmp stays inside both texts. Equal texts are the same
+  // address without being parsed, even when they are not valid ones.
+  if (uiLen == strStored.size() && memcmp(strStored.data(), pcText, uiLen) == 0) {
+    return true;
+  }
+  return pstAddr->enAddrType == kFamilyV6 &&
+         SameIpV6Value(strStored.data(), strStored.size(), pcText, uiLen);
 }
 
 }  // namespace
@@ -70,6 +142,8 @@
   return 1;
 }
 
+// Another spelling of the stored IPv6 address is no change; another zone is one. IPv4 texts are
+// compared character by character.
 uint32_t IsIpAddrChange(const CMediaTransAddr *pMediaTransAddr, const MEDIA_NET_ADDR *pstAddr)
 {
   if (pstAddr == nullptr || pMediaTransAddr == nullptr) {
@@ -84,17 +158,12 @@
   }
   const uint32_t uiFamily = pstAddr->enAddrType;
   if (uiFamily == kFamilyV4 || uiFamily == kFamilyV6) {
-    const size_t uiLen = TextLength(pstAddr);
-    const std::string &strStored = pMediaTransAddr->m_strAddr;
-    // Lengths are compared first so that memcmp stays inside both texts: 8 stored characters
-    // against 9 count as changed without memcmp running.
-    if (uiLen != strStored.size() ||
-        memcmp(strStored.data(), pstAddr->unAddrIP.addrIpV6, uiLen) != 0) {
+    if (!SameAddress(pMediaTransAddr->m_strAddr, pstAddr)) {
       return 1;
     }
   }
-  // An unsupported family skips the text comparison, so the RTP port alone decides; the RTCP port
-  // is not compared.
+  // An unsupported family skips the address comparison, so the RTP port alone decides; the RTCP
+  // port is not compared.
   return pMediaTransAddr->m_usRtpPort != pstAddr->usRtpPort ? 1 : 0;
 }
 
@@ -112,7 +181,8 @@
     return 0xFFFFFFFFu;
   }
   // Assigning by length needs no terminator, so a text that fills its field is stored whole;
-  // CheckIpAddrParam is what refuses such a text.
+  // CheckIpAddrParam is what refuses such a text. An IPv6 address keeps the spelling it came with,
+  // since IsIpAddrChange allows for other spellings of it.
   pMediaTransAddr->m_strAddr.assign(pstAddr->unAddrIP.addrIpV6, TextLength(pstAddr));
   if (uiFamily == kFamilyV6) {
     pMediaTransAddr->m_uiAddrValue = pstAddr->uiAddrValue;
